A long meeting topic on the idle page loses its tail as soon as it is too wide at the normal text size, even when slightly smaller text would show it in full. Draw such topics smaller, down to a readable minimum, before cutting them, so people recognise their meeting.

The constructor gives meetingTopic_ the fixed style centred(32), and showMeeting replaces only the text. centred uses LineBreak::TruncateTail, so a topic that is a little too wide at 32 points ends in an ellipsis. Topics come from calendars and can have any length, and the end of one is often what tells two similar meetings apart. The font size should therefore follow the topic each time one is set.

I measure the topic with measureText at its natural width and step the size down from 32 by 2 points until it fits or the size reaches 24. The available width is the field's width less kHorizontalInset on both sides, because TextField draws its text inside those insets. Wrapping onto a second line is the other obvious choice, but it needs a taller field and probably a new arrangement of the page. The minimum of 24 keeps the topic larger than the meeting time, which is drawn at 22. Tail truncation stays in the style for topics that are too wide even at 24.

Take a field 720 points wide, which leaves 716 for text, and a topic that measures about 800 at 32 points. Today it is cut. With the new rule it measures about 750 at 30 points and about 700 at 28, so it is drawn in full at 28. A topic of about 1200 points at 32 still measures about 900 at 24, so it is drawn at 24 with its tail cut, and more of it shows than today.

Each calculation starts again from 32, so a short topic after a long one returns to the normal size, and an empty topic stays at 32. A null topic must keep its style along with its text, so the style is set inside the existing check. Text is laid out from the top of the field, so a smaller topic leaves slightly more space beneath it, which I accept. A test should pin down the font size for a short topic, a slightly wide one and a very long one, then a null topic after a long one.

@@ -19,6 +19,22 @@
 appkit::TextStyle centred(double size) {
   return room::screens::textStyle(appkit::Font::system(size).plain(), appkit::Color::whiteColor(),
                                   appkit::TextAlignment::Center, appkit::LineBreak::TruncateTail);
+}
+
+// The topic's usual size, and the smallest it is drawn at, still larger than the meeting time.
+constexpr double kTopicSize = 32;
+constexpr double kMinTopicSize = 24;
+constexpr double kTopicSizeStep = 2;
+
+// The largest style in which the whole topic fits a field of the width. A topic too wide even at the
+// smallest size gets that size and is cut at its tail.
+appkit::TextStyle topicStyle(const std::string& topic, double fieldWidth) {
+  const double available = fieldWidth - 2 * appkit::TextField::kHorizontalInset;
+  double size = kTopicSize;
+  while (size > kMinTopicSize && appkit::measureText(topic, centred(size)).width > available) {
+    size -= kTopicSizeStep;
+  }
+  return centred(size);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
       meetNowButton_("Start meeting", appkit::Rect::make(280, 80, 240, 100)),
       closeButton_("Close idle page", appkit::Rect::make(740, 425, 50, 50)) {
   // Topics come from calendars: drawn as plain text.
-  meetingTopic_.setStyle(centred(32));
+  meetingTopic_.setStyle(centred(kTopicSize));
   meetingTime_.setStyle(centred(22));
   // The prompt and the time both start at (40, 250), so no show method leaves the two visible
   // together.
@@ -90,6 +106,7 @@
 void JMRoomIdleViewController::showMeeting(const std::string* topic, const std::string* time,
                                            const std::string& meetingNumber, bool upcoming) {
   if (topic) {
+    meetingTopic_.setStyle(topicStyle(*topic, meetingTopic_.bounds().width()));
     meetingTopic_.setText(*topic);
     meetingTopic_.setHidden(false);
   }
